When a font program is converted into a CID font during subsetting and the old font has no ToUnicode reference to carry over, the ToUnicode map written for the new font spends a line on every single code, even where long stretches of codes stand for consecutive characters. Saved documents with many used characters carry needlessly large maps. Consecutive codes with consecutive single-unit characters should be written compactly as ranges, in ascending code order and with each code mapped once. Every code must keep the Unicode text it has now, including codes that stand for several UTF-16 units.

codesToUnicodeStream builds the ToUnicode CMap of a converted font. For each code it asks ipFontGetUnicodeStr for the text, formats a line such as `<0041> <0041>`, and puts the lines into bfchar sections of at most 100. There is no other form of output, so the size of the map grows by one line per code however regular the mapping is.

One bfchar line with a one-unit text takes 14 bytes including the newline. A font with three thousand used codes therefore needs about 42,000 bytes for the lines alone. The CMap syntax has bfrange for exactly this case: a first code, a last code and the text of the first code, where the text counts up with the code. One such line takes 21 bytes for any run length.

Runs can only be found when the codes are in order. The function gets values and count, which are probably in the order in which the text shows the characters, so neighbours in the array are rarely neighbours in code. The CFF branch of ipSubsetFont already makes a sorted copy for ipFontConvertToCIDFont, but that copy is local to the branch and is gone when the ToUnicode stream is made. I move the declaration of sorted next to cffMade, fill it with assign in the branch, and hand it to codesToUnicodeStream. This avoids a second sort and makes the ascending order a stated condition of the function.

I could also sort inside codesToUnicodeStream and leave ipSubsetFont alone. That works, but it copies and sorts the same codes twice within one call, and the stream is only made when cffMade is set, which is exactly when sorted has been filled. Sharing the vector is the smaller idea, and the list passed to ipFontConvertToCIDFont keeps its content and order.

The grouping itself goes into unicodeRuns, which returns UnicodeRun records with a first code, a last code and the text of the first code. A record whose first and last code are equal becomes a bfchar line, and any longer record becomes a bfrange line. Codes without a text, or with an empty one, are left out as they are today, and the string from ipFontGetUnicodeStr is still freed for each code.

The condition for carrying a run on needs care, so it sits alone in continuesRun. The code must be exactly one above the run's last code, both texts must be a single UTF-16 unit, and the new unit must equal the run's first unit plus the distance from the first code. A text of several units, such as a ligature or a surrogate pair, always gets its own bfchar line, because counting up its last unit is not something I want to depend on in readers.

Ranges also have a limit in the format: only the last byte of the string counts up. I therefore end a run where the high byte of either the code or the text changes. The identity map the program writes elsewhere follows the same habit, with one range per high byte, so its own CMap reader must already cope with ranges of this shape. The comparison run.last + 1 is done in int, so code 0xFFFF does not wrap around.

Take a text that shows "CAB" in a font whose codes stand for their own characters, so that values holds 0x43, 0x41, 0x42. The present lines write `3 beginbfchar`, then `<0043> <0043>`, `<0041> <0041>`, `<0042> <0042>`, then `endbfchar`, 66 bytes in all. With the new lines the codes arrive as 0x41, 0x42, 0x43 and form one run. The output is `1 beginbfrange`, `<0041> <0043> <0041>` and `endbfrange`, which is 47 bytes, and the gain grows with the length of the run.

A second example shows the boundaries. Suppose the codes 0xFE, 0xFF, 0x100 and 0x101 stand for the characters of the same value, and code 0x102 stands for the two letters "fi". Today these are five bfchar lines. Afterwards there is one bfchar line, `<0102> <00660069>`, and two ranges, `<00FE> <00FF> <00FE>` and `<0100> <0101> <0100>`. The high byte splits the four single characters into two ranges, and the ligature stays alone although its code follows directly.

A run of two codes already becomes a range, since one line of 21 bytes replaces two lines of 14. The section frame of bfrange costs 26 bytes once, so a map with a single pair and nothing else to group can come out slightly larger than before. I accept that, because a threshold would add a rule to save a few bytes in tiny maps.

Repeated codes deserve a thought. The present loop writes a line for each element, so a repeated code is mapped twice. In sorted order a repeat would fail the test for the next code, break the run and then overlap the range before it. unicodeRuns skips an element equal to its predecessor, which leaves one mapping per code. The vector itself stays as it is, so the converter still gets exactly the codes it gets now.

Both kinds of section need the same loop that cuts the lines into groups of 100, so appendSections takes the operator name as a parameter. The single characters are written first and the ranges after them. A font without any run gets bfchar sections of the same form as today, only with the codes ascending. One point still has to be checked: if two codes share one text, a reverse lookup from text to code may prefer whichever comes first in the CMap, and the changed order could then affect its choice.

The comment above codesToUnicodeStream that begins with "Puts the new font on every text object" describes replaceFont, which comes after it. With several helpers inserted there, that comment would end up even further from its function, so I put it directly above replaceFont. The wording stays the same. The comment of codesToUnicodeStream now also states the ascending order and the use of ranges.

A test should convert a CFF font without a ToUnicode reference, with text whose characters appear out of order, and look up every used code in the new font's ToUnicode: each must give the same text as the old font gives. It should include a ligature next to a run, a gap between codes, and a run across 0xFF and 0x100. A check on the CMap text can pin that "CAB" gives a single bfrange line. The save path and the PDF/A and header-footer work all reach this through ipSubsetFont, whose signature and return values I leave unchanged.

@@ -208,42 +208,88 @@
   return walk.found;
 }
 
+// Codes that follow one another, with the text of the first one. A run of several codes has a
+// text of one UTF-16 unit, which grows by one with each code.
+struct UnicodeRun {
+  uint16_t first;
+  uint16_t last;
+  std::u16string text;
+};
+
+// Whether the code with this text carries the run on. Neither the code nor the text may pass
+// into another high byte: only the last byte counts up in a CMap range.
+bool continuesRun(const UnicodeRun& run, uint16_t code, const std::u16string& text) {
+  if (run.text.size() != 1 || text.size() != 1 || code != run.last + 1) return false;
+  return text[0] == run.text[0] + (code - run.first) && (code >> 8) == (run.first >> 8) &&
+         (text[0] >> 8) == (run.text[0] >> 8);
+}
+
+// The runs of the codes (in ascending order) to which the font gives a text.
+std::vector<UnicodeRun> unicodeRuns(IPFont* font, const std::vector<uint16_t>& codes) {
+  std::vector<UnicodeRun> runs;
+  for (size_t i = 0; i < codes.size(); i++) {
+    if (i > 0 && codes[i] == codes[i - 1]) continue;
+    char16_t* units = ipFontGetUnicodeStr(font, codes[i]);
+    if (!units) continue;
+    const std::u16string text = units;
+    free(units);
+    if (text.empty()) continue;
+    if (!runs.empty() && continuesRun(runs.back(), codes[i], text)) runs.back().last = codes[i];
+    else runs.push_back({codes[i], codes[i], text});
+  }
+  return runs;
+}
+
+// The UTF-16 units as a hexadecimal string of a CMap.
+std::string cmapString(const std::u16string& units) {
+  std::string out = "<";
+  char buf[16];
+  for (char16_t u : units) {
+    snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(u));
+    out += buf;
+  }
+  return out + ">";
+}
+
+// Appends the lines to the CMap in sections of at most 100 of the kind ("bfchar", "bfrange").
+void appendSections(std::string& cmap, const std::vector<std::string>& lines, const std::string& kind) {
+  for (size_t i = 0; i < lines.size(); i += 100) {
+    const size_t n = std::min<size_t>(100, lines.size() - i);
+    cmap += std::to_string(n) + " begin" + kind + "\n";
+    for (size_t k = i; k < i + n; k++) cmap += lines[k];
+    cmap += "end" + kind + "\n";
+  }
+}
+
+// A ToUnicode CMap stream mapping each code (two bytes, given in ascending order) to the Unicode
+// text the font gives it; consecutive codes of consecutive characters are written as ranges.
+IPStream* codesToUnicodeStream(IPDoc* doc, IPFont* font, const std::vector<uint16_t>& codes) {
+  std::vector<std::string> chars;
+  std::vector<std::string> ranges;
+  for (const UnicodeRun& run : unicodeRuns(font, codes)) {
+    char buf[32];
+    if (run.first == run.last) {
+      snprintf(buf, sizeof buf, "<%04X> ", run.first);
+      chars.push_back(buf + cmapString(run.text) + "\n");
+    } else {
+      snprintf(buf, sizeof buf, "<%04X> <%04X> ", run.first, run.last);
+      ranges.push_back(buf + cmapString(run.text) + "\n");
+    }
+  }
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo << /Registry (Adobe) "
+      "/Ordering (UCS) /Supplement 0 >> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  appendSections(cmap, chars, "bfchar");
+  appendSections(cmap, ranges, "bfrange");
+  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return ipDocStreamFromBytes(doc, cmap.data(), cmap.size(), "codesToUnicodeStream");
+}
+
 // Puts the new font on every text object of the entry's pages that uses the old one (first
 // pass, the pages held), then takes the old font out of those pages' Font resources (second
 // pass): a resource dictionary shared by two pages must still name the old font while the
 // second page is read.
-// A ToUnicode CMap stream mapping each code (two bytes) to the Unicode text the font gives it.
-IPStream* codesToUnicodeStream(IPDoc* doc, IPFont* font, const uint16_t* codes, int32_t count) {
-  std::vector<std::string> lines;
-  for (int32_t i = 0; i < count; i++) {
-    char16_t* text = ipFontGetUnicodeStr(font, codes[i]);
-    if (!text) continue;
-    if (text[0]) {
-      char buf[32];
-      snprintf(buf, sizeof buf, "<%04X> <", codes[i]);
-      std::string line = buf;
-      for (const char16_t* u = text; *u; u++) {
-        snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(*u));
-        line += buf;
-      }
-      lines.push_back(line + ">\n");
-    }
-    free(text);
-  }
-  std::string cmap =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo << /Registry (Adobe) "
-      "/Ordering (UCS) /Supplement 0 >> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  for (size_t i = 0; i < lines.size(); i += 100) {
-    const size_t n = std::min<size_t>(100, lines.size() - i);
-    cmap += std::to_string(n) + " beginbfchar\n";
-    for (size_t k = i; k < i + n; k++) cmap += lines[k];
-    cmap += "endbfchar\n";
-  }
-  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  return ipDocStreamFromBytes(doc, cmap.data(), cmap.size(), "codesToUnicodeStream");
-}
-
 int replaceFont(IPDoc* doc, IPSubsetFontData* entry, IPFont* oldFont, IPFont* newFont, float scale) {
   RawFontStruct* raw = oldFont->rawFont;
   const bool type1 = raw && (raw->kind == IP_RAW_TYPE1 || raw->kind == IP_RAW_TYPE1C);
@@ -528,6 +574,7 @@
   float scale = 1.0f;
   int rc = 0;
   bool cffMade = false;
+  std::vector<uint16_t> sorted;  // with cffMade: the codes in ascending order
   if (raw->kind == IP_RAW_CIDTRUETYPE && !ipdm::probeQuiet(font->fontDict, "OffDisc")) {
     // The loader maps CIDs from 32 up: a document's CID font showing lower CIDs stays whole.
     for (int32_t i = 0; i < count; i++)
@@ -561,7 +608,7 @@
     ipTrueTypeSubsetFree(copy);
     if (!made) rc = errOr(KVO_ERR_INVALID_DATA);
   } else if (raw->kind == IP_RAW_CIDCFF || raw->kind == IP_RAW_TYPE1 || raw->kind == IP_RAW_TYPE1C) {
-    std::vector<uint16_t> sorted(values, values + count);
+    sorted.assign(values, values + count);
     std::sort(sorted.begin(), sorted.end());
     cffMade = true;
     IPDict* dict = ipFontConvertToCIDFont(doc, font, nullptr, 1, nullptr, 1, 0, sorted.data(),
@@ -598,7 +645,7 @@
     ipdm::put(made->fontDict, "ToUnicode", toUnicode);
   } else if (cffMade) {
     // The converted font's CIDs are the old codes: its ToUnicode tells what they stood for.
-    if (IPStream* tu = codesToUnicodeStream(doc, font, values, count)) {
+    if (IPStream* tu = codesToUnicodeStream(doc, font, sorted)) {
       IPObj t2;
       ipdm::put(made->fontDict, "ToUnicode", ipObjSetRef(ipDictGetRef(tu->dict), &t2));
     }
